Connect takes a timeout, but a host name with several addresses can hold the caller for that timeout once per address, so a 5 s limit can become 10 s or more. Make timeoutMs the limit for the whole connecting phase after the name lookup, while still leaving time for the later addresses when an earlier one does not answer. A signal that arrives during the wait should not count as a failed address, nor make Write give up on a frame while its 3 s wait for room is still running. Negative timeouts keep meaning no limit.

Connect hands the full timeoutMs to poll on every pass of its loop, and each pass belongs to one pending address. The comment above it admits the result: the call can take timeoutMs times the number of addresses. The header, however, promises a connection within timeoutMs, and the ctl program passes its own timeoutMs straight through on that understanding. The caller cannot correct for this, because it does not know how many addresses a name has.

The same loop has a second weakness in how it treats an interrupted wait. Any negative result from poll passes errno on to ContinueConnect, so EINTR is handled as if the address itself had failed. Write has the matching problem: its check is poll(...) <= 0, which returns false for a signal just as it does for a timeout. In both places the time limit is not what ended the wait, yet the caller sees a failure.

The simplest way to bound Connect would be one deadline, with each wait allowed to run right up to it. I reject that, because a first address that silently drops packets would use all the time, and a working second address would get none. Today that second address does get its turn, so such a host would stop connecting at all. Instead I divide the time left by the number of addresses that still need it, which is m_untried.size() plus one for the attempt under way. The header describes m_untried as the addresses not tried yet, so the current one has to be added.

Take timeoutMs 5000 and a name with two addresses, neither of which answers. Under the present lines the first poll waits 5000 ms, the second waits another 5000 ms, and Connect returns false after about 10 s. Under the new lines the first share is 5000 / 2, so 2500 ms. The second address then has about 2500 ms left and no one to share it with, and the call ends after about 5 s. If the first address refuses at once instead, the second gets nearly the whole 5000 ms, because the division uses the time that is really left.

For the signal case, take one address, timeoutMs 5000, and a signal after 1000 ms. At present poll returns -1, ContinueConnect receives EINTR, and the only address is given up with 4000 ms unused. With the change, the wait computes that about 4000 ms remain and polls again. If the connection completes during that time, ContinueConnect receives 0 and decides the outcome as before.

Both loops need the same wait, so I put it in one file-local function, WaitWritable. It returns 0, ETIMEDOUT or poll's errno, which is exactly the form of waitError that ContinueConnect already takes. Write only needs to know whether the result is nonzero. Its 3000 ms still applies to each wait for room and not to the whole frame, since a slow line that keeps accepting bytes is healthy. Keeping the functions in an anonymous namespace also means the header stays as it is.

The clock is steady_clock, so a change of the system time cannot stretch or shorten a wait. MsLeft rounds up to whole milliseconds, because rounding down would turn a freshly started 5000 ms limit into 4999 ms. It also never goes below 0, which matters because poll reads a negative timeout as no limit. A timeoutMs that is negative from the start keeps that meaning: Connect passes it on undivided, and WaitWritable does not recompute it after a signal.

I start the clock after BeginConnect returns and not before it. The name lookup is a blocking call that this limit could not interrupt anyway, and counting it would let a slow resolver use up the time of an address that connects today. The comment therefore says plainly that the lookup is not counted. The agent drives BeginConnect from its own loop, so the sharing in Connect does not affect it.

There is a price for callers. With two addresses, a first one that needs 4 s to answer under a 5 s limit is now abandoned after 2.5 s, although the second one is still tried. That follows from holding one limit over several addresses in sequence, and a host with a single address keeps its full time. A program that relied on a signal to break out of Connect or Write would now wait until the limit, so it still has to be checked whether ctl does that.

A test should pin down that a name with two unanswering addresses fails in about timeoutMs and not twice that, and that a listening second address is still reached behind a silent first one. For Write, it should fill the socket's buffer, deliver a signal to the waiting thread, then drain the far end within 3 s and expect true. A case where nobody drains should still give false after about 3 s, even with a signal in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed, since poll
+// would take a negative number as no limit.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is writable or has failed, and gives 0 then. Gives ETIMEDOUT when
+// timeoutMs runs out first and poll's errno when poll fails. A signal does not end the wait: it
+// goes on for the time that is left. A negative timeoutMs sets no limit.
+int WaitWritable(int fd, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        if (timeoutMs >= 0) timeoutMs = MsLeft(deadline);
+    }
+}
+
+} // namespace
+
 CTcpLine::CTcpLine()
     : m_socket(-1)
 {
@@ -25,16 +56,22 @@
     m_socket = -1;
 }
 
-// Blocks until one address connects. Each pending connect gets its own wait of up to timeoutMs, so
-// the whole call can take timeoutMs times the number of addresses. A poll timeout counts as
-// ETIMEDOUT and a poll error passes errno, and either way the next address is tried.
+// Blocks until one address connects. timeoutMs covers all the addresses together, but not the
+// name lookup before them. Each pending connect may use an even share of the time left, so that
+// an address that never answers leaves time for the ones after it; what it does not use goes to
+// them. A wait that runs out or fails makes the next address be tried.
 bool CTcpLine::Connect(std::string_view hostPort, int timeoutMs, std::string& why)
 {
     ConnectStep step = BeginConnect(hostPort, why);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (step == ConnectStep::Connecting) {
-        pollfd p{static_cast<int>(m_socket), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        step = ContinueConnect(ready > 0 ? 0 : ready == 0 ? ETIMEDOUT : errno, why);
+        int share = timeoutMs; // a negative one sets no limit and is not divided
+        if (timeoutMs >= 0) {
+            // The address under way is no longer in m_untried.
+            const int addresses = static_cast<int>(m_untried.size()) + 1;
+            share = MsLeft(deadline) / addresses;
+        }
+        step = ContinueConnect(WaitWritable(static_cast<int>(m_socket), share), why);
     }
     return step == ConnectStep::Connected;
 }
@@ -113,14 +150,14 @@
     return TryNextAddress(why);
 }
 
-// Sends every byte. Each time the socket's buffer is full it waits up to 3 s for room. It gives
-// false on a send error or when that wait fails, and the reason is discarded.
+// Sends every byte. Each time the socket's buffer is full it waits up to 3 s for room, and a
+// signal does not cut that wait short. It gives false on a send error or when that wait fails,
+// and the reason is discarded.
 bool CTcpLine::Write(std::string_view bytes)
 {
     std::string why;
     while (WriteNow(bytes, why) && !bytes.empty()) {
-        pollfd p{static_cast<int>(m_socket), POLLOUT, 0};
-        if (::poll(&p, 1, 3000) <= 0) return false;
+        if (WaitWritable(static_cast<int>(m_socket), 3000) != 0) return false;
     }
     return bytes.empty();
 }
